The crash test's child program types the weather only once and then pauses or is interrupted. It therefore cannot show three everyday cases: a user who goes on typing with short pauses, a user who types more after the first store, and a user who moves to a neighbouring report with fresh edits. Please let the child act these out as the steps "typing on", "typed twice" and "report left", each with output lines a test can wait for. An unknown step should end with exit code 2 before the diary is opened. The existing steps must keep their output.

The child program is how the crash test sees what the working copy holds at a given moment. Today it types the weather, says "typed", acts out one step and then polls until the stored weather equals the typed one. That poll says "stored" once and stops. It proves that a single burst of typing reaches the working copy, and nothing about what the user does afterwards in the same session.

Three gaps matter to somebody who loses power. The editor's header promises a store a certain time after the last key press, so continued typing has to postpone the store. A store that works once may still fail to arm itself for the next edit. Leaving a report has to store its edits without any help from the idle timer. None of these can be told apart from plain "typing" with the present steps.

I add them as values of the step argument and not as new arguments. The child requires exactly five entries in `args`, and a test that passes the existing steps should keep working as it is. The names "typing on", "typed twice" and "report left" follow the style of the names already in use.

For "typing on", the existing `waitedFor` is the obvious thing to reuse, but it does not fit. It waits without a key press, and it looks only at the end for exactly `weather`. Here the keys have to go on during the wait, and a partial text that gets stored in between is just as much an early store. So `keepTyping` remembers what the diary connection read before, and compares after each pause.

The keys alternate between a letter and Backspace. Both are real edits, and after an even number of presses the field holds the typed weather again, so the final poll can go on comparing with `weather`. For the same reason the function does not return at the first early store: stopping after the letter would leave one character too many in the field, and "stored" would never come.

Take a delay of 200 ms and the weather "Regen". Each pause is 50 ms and there are 80 presses, so the typing lasts about 4000 ms, the same twenty delays that `waitedFor` waits. If the store ran 200 ms after the first key press, it would write "Regen" or "Regenx" during one of the pauses, and the child would say "stored too early". If the timer starts again with each key press, the child says "waited", and "stored" follows once the typing has ended.

A busy machine is the awkward case, because `qWait(50)` can take much longer than 50 ms. If a pause reaches the whole delay, a store in it is correct, and blaming the program would make the test unreliable. I therefore measure the time from just before the key press with `QElapsedTimer` and count a store as early only when less than the delay has passed. A store that was due merely becomes the new known value. The cost is that a wrong store inside such a stretched pause goes unnoticed, which I prefer to a false alarm.

For "typed twice" the second round belongs in the poll callback, because that is the place that knows the first store has happened. The callback says "stored", moves the cursor to the end, types " und Wind", says "typed again" and waits for the new text. With "Regen" the awaited value becomes "Regen und Wind", and its arrival gives "stored again". The present lines stop the poll at "stored" and have no way to go on.

I take the second awaited value from `field->text()` and do not build it from two strings, so the comparison uses what the field really accepted. If the field accepted nothing, the awaited value would equal the one already stored and "stored again" would be a false success. In that case the child says so and exits with 1. The poll is stopped while the keys are typed and started again afterwards, so it cannot run into itself.

For "report left" the idle store must not be able to do the work, or the step would prove nothing. The child already raises the delay to 600000 ms before typing for "cell editor", so I give that value a name and use it for this step too. `leaveReport` then goes to the next report, or to the previous one when there is no next. The poll still reads the weather by the first report's `entryId`, so it does not matter which report is shown afterwards.

The step can fail in two ways that have nothing to do with the poll, and both get a line of their own. A diary with a single report gives "no other report". An editor that stays on the report gives "report not left"; according to the editor's header that happens when the shown report could not be stored. Both end with exit code 1, like the other failed preconditions in the child. I rely on the editor storing pending edits when it moves on, which its interface suggests; the test that uses the step will confirm it.

An unknown step is noticed too late today. With "typed twice", for example, the present lines open the diary, type, say "typed" and only then reach the last branch, which returns 2. A test waiting for "typed" would take that as a good start. Checking the name together with the argument count gives the same exit code before any window or diary exists. The last branch is then no longer needed, since "typing" and "typed twice" simply have nothing to do at that point.

The existing steps keep their lines and their order. For them `typeAgain` is false, so the callback stops the poll, says "stored" and returns, as it does now. `waitedFor` still waits twenty delays; the number only moves into `HeldDelays`, so that holding something open and typing on last equally long.

A test should pin down the order of the lines: "typed", "waited", "stored" for "typing on"; "typed", "stored", "typed again", "stored again" for "typed twice"; and "typed", "stored" for "report left" with a diary of at least two reports. Killing the child after "stored again" and reading the working copy should then show the longer weather. An unknown step should give exit code 2 without any output line.

@@ -7,6 +7,14 @@
 // Arguments: the diary, the weather, the idle store's delay in milliseconds,
 // and what the user does after typing:
 //   "typing"      nothing, the field keeps the focus;
+//   "typed twice" more text into the same field once the first is stored: the
+//                 child says "typed again", and "stored again" once the
+//                 working copy holds that as well;
+//   "typing on"   further key presses in the field for twenty delays, with
+//                 pauses shorter than the delay; then the child says "waited"
+//                 (or "stored too early"), the field holding the weather;
+//   "report left" a neighbouring report is shown, with the idle store put off
+//                 so far that only leaving the report can store the text;
 //   "window left" another window of the desktop takes the focus;
 //   "cell editor" a cell editor of the first concern row is open and
 //                 typed into, or
@@ -27,10 +35,12 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -39,6 +49,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How many idle delays the user holds something open or goes on typing.
+constexpr int HeldDelays = 20;
+// A delay in milliseconds that no run of this program reaches.
+constexpr int NoIdleStore = 600000;
 
 void say(const QByteArray& line)
 {
@@ -59,6 +74,61 @@
     return query.value(0).toString();
 }
 
+// The steps the last argument may name.
+bool isStep(const QString& step)
+{
+    static const QStringList steps{
+        QStringLiteral("typing"),      QStringLiteral("typed twice"), QStringLiteral("typing on"),
+        QStringLiteral("report left"), QStringLiteral("window left"), QStringLiteral("cell editor"),
+        QStringLiteral("box")};
+    return steps.contains(step);
+}
+
+// Goes on typing for HeldDelays delays with pauses of a quarter of the delay:
+// a letter and Backspace in turn, so the field ends with the text it had.
+// False when the report was stored less than a delay after a key press.
+bool keepTyping(QLineEdit* field, int entryId, int delay)
+{
+    bool early = false;
+    QString known = storedWeather(entryId);
+    QElapsedTimer sinceKey;
+    for (int press = 0; press < 4 * HeldDelays; ++press) {
+        sinceKey.start();
+        if (press % 2 == 0)
+            QTest::keyClick(field, 'x');
+        else
+            QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::qWait(delay / 4);
+        // A busy machine can stretch the pause to the delay: a store is due then.
+        const bool due = sinceKey.elapsed() >= delay;
+        const QString stored = storedWeather(entryId);
+        if (stored != known && !due)
+            early = true;
+        known = stored;
+    }
+    return !early;
+}
+
+// Shows a neighbour of the shown report; false (and said why) when the editor
+// is still on the same report.
+bool leaveReport(MXVEntryWidget* editor)
+{
+    const int entryId = editor->currentEntryId();
+    if (editor->hasNext()) {
+        editor->actionToNext();
+    } else if (editor->hasPrevious()) {
+        editor->actionToPrevious();
+    } else {
+        say("no other report");
+        return false;
+    }
+    if (editor->currentEntryId() == entryId) {
+        say("report not left");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +138,7 @@
     TestEnvironment::keepScreensPastExit();
     RvzResources::init();
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 || !isStep(args.at(4)))
         return 2;
     const QString weather = args.at(2);
     const int delay = args.at(3).toInt();
@@ -96,9 +166,10 @@
     }
     const int entryId = editor->currentEntryId();
     // Showing the table's tab may take longer than the delay: the typed
-    // text waits for the keys typed into the cell.
-    if (step == QLatin1String("cell editor"))
-        MXVEntryWidget::setIdleStoreDelay(600000);
+    // text waits for the keys typed into the cell. A report that is left has
+    // to be stored by that alone.
+    if (step == QLatin1String("cell editor") || step == QLatin1String("report left"))
+        MXVEntryWidget::setIdleStoreDelay(NoIdleStore);
     field->setFocus();
     QTest::keyClicks(field, weather);
     say("typed");
@@ -106,7 +177,7 @@
     // What the user holds open: the store waits for it, then it is closed.
     QWidget otherWindow;
     const auto waitedFor = [&] {
-        QTest::qWait(20 * delay);
+        QTest::qWait(HeldDelays * delay);
         say(storedWeather(entryId) == weather ? "stored too early" : "waited");
     };
     if (step == QLatin1String("window left")) {
@@ -172,16 +243,37 @@
             QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
         });
         box.exec();
-    } else if (step != QLatin1String("typing")) {
-        return 2;
-    }
-
+    } else if (step == QLatin1String("typing on")) {
+        say(keepTyping(field, entryId, delay) ? "waited" : "stored too early");
+    } else if (step == QLatin1String("report left")) {
+        if (!leaveReport(editor))
+            return 1;
+    }
+
+    QString awaited = weather;
+    QByteArray answer = "stored";
+    bool typeAgain = step == QLatin1String("typed twice");
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (storedWeather(entryId) != weather)
+        if (storedWeather(entryId) != awaited)
             return;
         poll.stop();
-        say("stored");
+        say(answer);
+        if (!typeAgain)
+            return;
+        // The first text is safe: the next one has to be stored as well.
+        typeAgain = false;
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, QStringLiteral(" und Wind"));
+        if (field->text() == awaited) {
+            say("field takes no more text");
+            app.exit(1);
+            return;
+        }
+        awaited = field->text();
+        answer = "stored again";
+        say("typed again");
+        poll.start();
     });
     poll.start(20);
     return app.exec();
